The size tables declare widths and heights as `uint16_t` and file sizes as `uint32_t`, whatever values they list. A bitmap 70000 pixels wide therefore produces a header that C++ rejects as narrowing and that C accepts with a wrong width. Please make each size table declare an unsigned fixed-width type that is large enough for the largest value it lists. A table whose values already fit must keep today's type and text exactly, so that existing headers and the programs that include them are unaffected. The width and height tables may differ in type.

`WriteSizeTables` writes the element type of each table as part of a string literal. Widths and heights are always `uint16_t`, and the byte counts of the `File` format are always `uint32_t`. The values come from `WidthList`, `HeightList` and `SizeList`, which print whatever the bitmaps hold. Nothing connects the two, so the declared type can be too small for a number in the same line.

The values can be larger than the declared types. `Width` and `Height` of a `CollectedBitmap` are 32-bit integers, and `ListOf` reads every entry as a 64-bit integer before it prints it. The list is therefore always correct, and the fault lies only in the type in front of it.

Take two bitmaps with widths 8 and 70000 and a table name of `art`. The present lines give `static const uint16_t art_width[art_COUNT] = {8, 70000};`. In C++ this is a narrowing conversion inside braces, so the header does not compile. In C the constant is converted modulo 65536 and the program reads a width of 4464, perhaps with no more than a compiler warning. The C result is worse, because the picture is then drawn with the wrong row length and nothing points back to the table.

I want the type to follow from the values. Declaring every dimension table as `uint32_t` would be shorter, but it would change the text of every header with such tables and double the size of those tables on small AVR boards, where almost every picture fits in 16 bits. Refusing large bitmaps would take away output whose pixel data is fine. So the usual type stays as the minimum, and a table takes a wider one only when an entry needs it.

The rule is a start width in bits, doubled while the largest value has bits above it. With a start of 16, the value 65535 shifted right by 16 is 0, so the table stays `uint16_t`. The value 65536 shifted right by 16 is 1, so the table becomes `uint32_t`. The example above becomes `static const uint32_t art_width[art_COUNT] = {8, 70000};`, which is valid in both languages and keeps the value.

The same rule serves the byte counts with a start of 32. A file of 5000000000 bytes would end up as 705032704 in a `uint32_t` in C, and it gets `uint64_t` instead. An input of that size is hardly practical as a header, but the case costs no extra code, and leaving it out would need an explanation of its own. The loop has to stop at 64 bits, because shifting a 64-bit integer by 64 is undefined, and no wider type exists to move to anyway.

The type and the list must be computed from the same values, otherwise they could drift apart again. Today the three list functions each carry a lambda that picks the value. I give those three readers names, `WidthOf`, `HeightOf` and `ByteCountOf`, and pass the same reader to `ListOf` and to the type selection. The `std::function` signature then appears in several parameter lists, so an alias for it is worthwhile, and the remark about the 64-bit result belongs on that alias.

The three declarations differ only in type, suffix and list. With a computed type, each concatenation would grow by two more parts, so a small `WriteTable` helper builds the line once. It must reproduce today's text exactly, including the single spaces, the `_COUNT` dimension and the closing semicolon. For widths 8 and 16 both the present and the new lines give `static const uint16_t art_width[art_COUNT] = {8, 16};`.

Width and height get their types independently. A strip 70000 pixels wide and 16 high has a `uint32_t` width table and a `uint16_t` height table. Tying them together would look more uniform, but it would widen a table that has no need of it. Code that reads an entry by index works with either type. Only code that holds a pointer to the table has to know the element type, and it meets a new type only where the old table was already wrong.

With no bitmaps the largest value is 0 and the usual type results. That case should not arise, since the comment on `WriteSizeTables` already tells the caller to skip the call, but the selection is still well defined. A negative dimension would not affect the choice either, because the search for the largest value starts at 0. I do not expect negative dimensions here, as the reader probably normalises them.

The signatures of `WidthList`, `HeightList`, `SizeList` and `WriteSizeTables` stay as they are. The c and each styles both write their tables through `WriteSizeTables(output, name, header)`, so both benefit without any change of their own. The emitted types all come from `<stdint.h>`, which the header text already includes before the tables. Besides the helpers, the source needs `<algorithm>` for `std::max`, and the comments at the top and on `WriteSizeTables` should state the rule.

A test should pin down the boundary: a largest width of 65535 keeps `uint16_t`, and 65536 gives `uint32_t`. A second case should put the large bitmap first and a small one after it, so that a selection looking only at the last entry fails. A third should make only one of the two dimensions large and check both lines. The bitmaps can carry empty `Bytes`, because the width and height tables read only the dimensions. The 64-bit step for file sizes cannot be tested this way, as the count comes from the real length of `Bytes`, so I would check that one by reading the code.

@@ -3,10 +3,12 @@
  * lines, includes, a comment block per bitmap, hex data and size tables. The Write functions send
  * finished lines to the output, while the list functions only return a braced initialiser for
  * WriteSizeTables to embed. Callers keep the order: the includes come before anything that uses
- * the fixed-width types or PROGMEM, and the count macro before the size tables.
+ * the fixed-width types or PROGMEM, and the count macro before the size tables. The element type
+ * of a size table follows from its values: the usual one, or a wider one where an entry needs it.
  */
 #include "write/code_text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrin {
@@ -15,10 +17,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Widths 8 and 16 give "{8, 16}"; no bitmaps give "{}". The 64-bit result holds dimensions and
-// byte counts alike.
-std::string ListOf(const CollectedHeader& header,
-                   const std::function<std::int64_t(const CollectedBitmap&)>& value) {
+// Reads one table entry off a bitmap. The 64-bit result holds dimensions and byte counts alike.
+using BitmapValue = std::function<std::int64_t(const CollectedBitmap&)>;
+
+// A table's list and its element type are taken from the same one of these, so that the type fits
+// what the table lists.
+std::int64_t WidthOf(const CollectedBitmap& bitmap) {
+    return bitmap.Width;
+}
+
+std::int64_t HeightOf(const CollectedBitmap& bitmap) {
+    return bitmap.Height;
+}
+
+std::int64_t ByteCountOf(const CollectedBitmap& bitmap) {
+    return static_cast<std::int64_t>(bitmap.Bytes.size());
+}
+
+// Widths 8 and 16 give "{8, 16}"; no bitmaps give "{}".
+std::string ListOf(const CollectedHeader& header, const BitmapValue& value) {
     std::string list = "{";
     for (const CollectedBitmap& bitmap : header.Bitmaps) {
         // More than the opening brace means an entry is already there and needs a separator.
@@ -29,6 +46,33 @@
     }
     list += '}';
     return list;
+}
+
+// 0 when there are no bitmaps, which leaves a table its usual element type.
+std::int64_t LargestOf(const CollectedHeader& header, const BitmapValue& value) {
+    std::int64_t largest = 0;
+    for (const CollectedBitmap& bitmap : header.Bitmaps) {
+        largest = std::max(largest, value(bitmap));
+    }
+    return largest;
+}
+
+// The unsigned type of a table's elements: `usualBits` wide, doubled until the largest value fits.
+// From 16 bits, 65535 stays with uint16_t and 65536 takes uint32_t.
+std::string ElementType(const CollectedHeader& header, const BitmapValue& value, int usualBits) {
+    const std::int64_t largest = LargestOf(header, value);
+    int bits = usualBits;
+    // Stops at 64: no wider type exists, and shifting a 64-bit value by 64 is undefined.
+    while (bits < 64 && (largest >> bits) != 0) {
+        bits *= 2;
+    }
+    return "uint" + std::to_string(bits) + "_t";
+}
+
+void WriteTable(OutputFile& output, const std::string& name, const std::string& suffix,
+                const std::string& type, const std::string& list) {
+    output.WriteLine("static const " + type + " " + name + suffix + "[" + name +
+                     "_COUNT] = " + list + ";");
 }
 
 }  // namespace
@@ -99,31 +143,27 @@
 }
 
 std::string WidthList(const CollectedHeader& header) {
-    return ListOf(header, [](const CollectedBitmap& bitmap) { return bitmap.Width; });
+    return ListOf(header, WidthOf);
 }
 
 std::string HeightList(const CollectedHeader& header) {
-    return ListOf(header, [](const CollectedBitmap& bitmap) { return bitmap.Height; });
+    return ListOf(header, HeightOf);
 }
 
 // Counts bytes, not elements, whatever header.Words says.
 std::string SizeList(const CollectedHeader& header) {
-    return ListOf(header, [](const CollectedBitmap& bitmap) {
-        return static_cast<std::int64_t>(bitmap.Bytes.size());
-    });
+    return ListOf(header, ByteCountOf);
 }
 
 // The tables are dimensioned by the count macro, so the caller has to define it first and skip
-// this call when there are no bitmaps.
+// this call when there are no bitmaps. File sizes are uint32_t and dimensions uint16_t unless an
+// entry needs more; the width and the height table are widened independently of each other.
 void WriteSizeTables(OutputFile& output, const std::string& name, const CollectedHeader& header) {
     if (header.Format == PixelFormat::File) {
-        output.WriteLine("static const uint32_t " + name + "_size[" + name +
-                         "_COUNT] = " + SizeList(header) + ";");
+        WriteTable(output, name, "_size", ElementType(header, ByteCountOf, 32), SizeList(header));
     } else {
-        output.WriteLine("static const uint16_t " + name + "_width[" + name +
-                         "_COUNT] = " + WidthList(header) + ";");
-        output.WriteLine("static const uint16_t " + name + "_height[" + name +
-                         "_COUNT] = " + HeightList(header) + ";");
+        WriteTable(output, name, "_width", ElementType(header, WidthOf, 16), WidthList(header));
+        WriteTable(output, name, "_height", ElementType(header, HeightOf, 16), HeightList(header));
     }
 }
 
